In the processor tests, the bus layouts and the parameters are each checked inside one long test, so a failure names the whole table, a missing parameter stops the check of those after it, and a single row cannot be run alone. I want each layout and each parameter reported as its own test case, with no existing check lost. While each parameter has its own cases, also confirm that it reaches both ends of its range, returns to its default, clamps out-of-range host values, and ignores NaN at either end.

The bus layout check builds an array of cases, creates one SkorvelVSTAudioProcessor and loops over the array, with two EXPECT_EQ lines per row. The parameter check does the same with expectedParameters: it takes the parameter at each index and compares it with the row at that index. In both tests the rows are the things worth testing, but googletest knows only the enclosing test. A failure therefore belongs to the table, and the row appears only in the streamed message.

The parameter loop has a harder problem. It contains ASSERT_NE on the result of a dynamic_cast, and a failed ASSERT leaves the whole function. If the parameter at index 2 is not a RangedAudioParameter, the rows from mid onwards are never examined, and the checks after the loop for the boolean switch and the step counts do not run either. One broken row hides the state of all the later ones.

The loop also mixes order with content. Suppose bass and mid swap places in the layout and nothing else changes. At index 2 the present lines compare the mid parameter with the bass row, so the identifier differs, the name differs, and the default is 13.5 / 24 = 0.5625 where 16 / 24 = 0.6667 is expected. Index 3 fails in the mirrored way. The single cause is the order, yet the output suggests that names and defaults are wrong as well.

googletest already has value-parameterised tests for this situation, and the file already depends on that library. With TEST_P, each row becomes a registered test with its own name, result and fixture. I could instead add SCOPED_TRACE to the loops, but that improves only the message. It would not isolate a fatal failure, and it would not let anyone select one row with a filter.

The order stays in one ordinary test, because order is a property of the whole list. That test keeps the cast and the identifier comparison. It also checks that the object at each index is the same one that processor.parameters.getParameter returns for that identifier. This link matters because the per-parameter fixture finds its parameter by identifier, so both routes have to lead to the same object. With the swapped bass and mid, only this test should fail.

Everything else in the old loop moves into tests on a DeclaredParameter fixture: name, label, version hint, category, flags, range and default. The fixture looks the parameter up in SetUp and asserts that it exists. A fatal failure in SetUp skips the body of that one test, so a missing bass affects the bass cases only, and mid still runs. The comparisons themselves stay as strict as they are now, including the exact comparison of range.start, range.end and range.skew.

The switch needs a little more. Today index 6 is written into the code twice, once for the AudioParameterBool cast and once for the step count of 2, while a comment says it is the only boolean parameter. A per-parameter test has no index, so I add an isSwitch column to the table. Each case then compares both the kind and the step count with that column. This also makes the comment's claim testable, because the ten other parameters are now required not to be an AudioParameterBool.

Test names need care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and without a printer it shows an unknown struct as raw bytes. I give both case types a PrintTo overload and use PrintToStringParamName, so one piece of text serves as name and as description. For parameters that text is the identifier, because a display name such as "High Input Gain" contains spaces. The layout descriptions contain spaces, commas and a full stop in "5.1", so they become names like MonoToMono and FivePointOneOnBothSides.

The layout cases raise a lifetime question. googletest keeps its parameter values for most of the program's life, and a BusesLayout owns JUCE channel sets. I do not want such objects to be destroyed during static teardown, when JUCE's own statics may already be gone. Each case therefore holds a plain function pointer, and the test calls it to build the layout. A captureless lambda converts to that pointer, so the table still reads as one row per layout.

The fixture also gives every layout a fresh processor, where the present loop reuses one. For stereo to mono the expectation is false from both isBusesLayoutSupported and checkBusesLayoutSupported before and after the change. The difference is that a wrong answer is reported under StereoToMono, and that no earlier query can influence it.

Once every parameter has its own cases, some behaviour that deserves checking on all of them becomes cheap to cover. The first is reach: normalised 0 has to store the range's start, 1 its end, and getDefaultValue the default. For drive this means 0, 36 and then 8; for output it means -24, 12 and then 0. I use the 1.0e-4f tolerance that the step-grid test already uses, since the values pass through a normalised conversion.

The second is clamping. For values of -0.5 and negative infinity each parameter should store its start, and for 1.5 and positive infinity its end. Before each value I move the parameter to the opposite end. Without that step, a parameter that already rests at its start, such as crush with its default of 0, would pass even if the host's value were dropped altogether.

The third is NaN at the two ends. A faulty guard could turn NaN into a bound: a parameter resting at 0 would hide a conversion to 0, and one resting at 1 would hide a conversion to 1. Testing both ends exposes either mistake. The case checks that getValue is unchanged, that LastAnnounced received that same value, and that engine_test::rawValues, which covers all eleven parameters, is identical before and after. The existing test that compares processed sound stays, because its sample-by-sample comparison answers a different question.

I leave the step-grid and switch loops as they are. Their checks are the non-fatal EXPECT_NEAR and EXPECT_EQ, so one bad row does not hide the next, and converting them would add names without adding safety. The visible effect of the change is in the test names: anyone who filters on the old layout test names has to use the new ones, which, apart from Parameters.LayoutOrder, begin with Processor/ or Parameters/. Only the test file is involved, and the one new include is ostream, for the PrintTo overloads.

@@ -6,6 +6,10 @@
  * setNormalised pushes a normalised value the way a host would. LastAnnounced records what a
  * parameter tells its listeners. It lets the NaN test check that listeners were told the old value
  * and not the bad one.
+ *
+ * Each bus layout and each parameter runs as a test case of its own, named after its table row and
+ * given a fresh processor, so a failure names the row and hides no other. BusLayoutTable and
+ * DeclaredParameter are the fixtures for the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -38,21 +43,30 @@
     float start;
     float end;
     float defaultValue;
-};
-
-// Worked out from the parameter table by hand: identifiers, names, units, ranges and defaults.
+    // True for a two-state parameter, which has to be an AudioParameterBool.
+    bool isSwitch;
+};
+
+// googletest uses this text as the last part of a test's name, so it may hold only letters, digits
+// and underscores. The display name can contain spaces; the identifier does not.
+void PrintTo (const ParameterExpectation& expected, std::ostream* stream)
+{
+    *stream << expected.id;
+}
+
+// Worked out from the parameter table by hand: identifiers, names, units, ranges, defaults and kind.
 const ParameterExpectation expectedParameters[] {
-    { "drive",      "Drive",           "dB", 0.0f,   36.0f,  8.0f },
-    { "saturation", "Saturation",      "%",  0.0f,   100.0f, 65.0f },
-    { "bass",       "Bass",            "dB", -12.0f, 12.0f,  4.0f },
-    { "mid",        "Mid",             "dB", -12.0f, 12.0f,  1.5f },
-    { "treble",     "Treble",          "dB", -12.0f, 12.0f,  -4.0f },
-    { "output",     "Output",          "dB", -24.0f, 12.0f,  0.0f },
-    { "highGain",   "High Input Gain", "",   0.0f,   1.0f,   0.0f },
-    { "crush",      "Crush",           "%",  0.0f,   100.0f, 0.0f },
-    { "noise",      "Noise",           "%",  0.0f,   100.0f, 0.0f },
-    { "wobble",     "Wobble",          "%",  0.0f,   100.0f, 0.0f },
-    { "mix",        "Dry/Wet",         "%",  0.0f,   100.0f, 100.0f },
+    { "drive",      "Drive",           "dB", 0.0f,   36.0f,  8.0f,   false },
+    { "saturation", "Saturation",      "%",  0.0f,   100.0f, 65.0f,  false },
+    { "bass",       "Bass",            "dB", -12.0f, 12.0f,  4.0f,   false },
+    { "mid",        "Mid",             "dB", -12.0f, 12.0f,  1.5f,   false },
+    { "treble",     "Treble",          "dB", -12.0f, 12.0f,  -4.0f,  false },
+    { "output",     "Output",          "dB", -24.0f, 12.0f,  0.0f,   false },
+    { "highGain",   "High Input Gain", "",   0.0f,   1.0f,   0.0f,   true },
+    { "crush",      "Crush",           "%",  0.0f,   100.0f, 0.0f,   false },
+    { "noise",      "Noise",           "%",  0.0f,   100.0f, 0.0f,   false },
+    { "wobble",     "Wobble",          "%",  0.0f,   100.0f, 0.0f,   false },
+    { "mix",        "Dry/Wet",         "%",  0.0f,   100.0f, 100.0f, false },
 };
 
 // Dereferenced without a check, so id must be one of the layout's identifiers.
@@ -80,6 +94,39 @@
 
     // -1 is outside 0..1, so it survives only if no announcement arrives at all.
     float value = -1.0f;
+};
+
+// googletest keeps its cases long after the tests have run, so a case holds a function that builds
+// the layout and not the layout itself: no JUCE object then outlives its test.
+struct BusLayoutCase
+{
+    const char* name;
+    juce::AudioProcessor::BusesLayout (*layout)();
+    bool supported;
+};
+
+void PrintTo (const BusLayoutCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+struct BusLayoutTable : testing::TestWithParam<BusLayoutCase>
+{
+    SkorvelVSTAudioProcessor processor;
+};
+
+// Looks its parameter up by identifier. A missing one fails in SetUp, which skips that case's body
+// and leaves the other parameters' cases running.
+struct DeclaredParameter : testing::TestWithParam<ParameterExpectation>
+{
+    void SetUp() override
+    {
+        parameter = processor.parameters.getParameter (GetParam().id);
+        ASSERT_NE (parameter, nullptr);
+    }
+
+    SkorvelVSTAudioProcessor processor;
+    juce::RangedAudioParameter* parameter = nullptr;
 };
 } // namespace
 
@@ -126,36 +173,31 @@
 
 // Only matching mono/mono or stereo/stereo is accepted. "discrete 2" has two channels but is
 // refused, so the check compares channel sets rather than channel counts.
-TEST (Processor, BusLayoutTable)
-{
-    const struct
-    {
-        const char* what;
-        juce::AudioProcessor::BusesLayout layout;
-        bool supported;
-    } cases[] {
-        { "mono to mono", makeLayout ({ Set::mono() }, { Set::mono() }), true },
-        { "stereo to stereo", makeLayout ({ Set::stereo() }, { Set::stereo() }), true },
-        { "mono to stereo", makeLayout ({ Set::mono() }, { Set::stereo() }), false },
-        { "stereo to mono", makeLayout ({ Set::stereo() }, { Set::mono() }), false },
-        { "disabled input, stereo output", makeLayout ({ Set::disabled() }, { Set::stereo() }), false },
-        { "no input bus, stereo output", makeLayout ({}, { Set::stereo() }), false },
-        { "stereo input, disabled output", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
-        { "both disabled", makeLayout ({ Set::disabled() }, { Set::disabled() }), false },
-        { "5.1 on both sides", makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
-        { "LCR on both sides", makeLayout ({ Set::createLCR() }, { Set::createLCR() }), false },
-        { "discrete 2 on both sides", makeLayout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
-    };
-
-    SkorvelVSTAudioProcessor processor;
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.supported) << c.what;
-        // The virtual query and the framework's public check must agree for every case.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.supported) << c.what;
-    }
-}
+const BusLayoutCase busLayoutCases[] {
+    { "MonoToMono", [] { return makeLayout ({ Set::mono() }, { Set::mono() }); }, true },
+    { "StereoToStereo", [] { return makeLayout ({ Set::stereo() }, { Set::stereo() }); }, true },
+    { "MonoToStereo", [] { return makeLayout ({ Set::mono() }, { Set::stereo() }); }, false },
+    { "StereoToMono", [] { return makeLayout ({ Set::stereo() }, { Set::mono() }); }, false },
+    { "DisabledInputStereoOutput", [] { return makeLayout ({ Set::disabled() }, { Set::stereo() }); }, false },
+    { "NoInputBusStereoOutput", [] { return makeLayout ({}, { Set::stereo() }); }, false },
+    { "StereoInputDisabledOutput", [] { return makeLayout ({ Set::stereo() }, { Set::disabled() }); }, false },
+    { "BothDisabled", [] { return makeLayout ({ Set::disabled() }, { Set::disabled() }); }, false },
+    { "FivePointOneOnBothSides", [] { return makeLayout ({ Set::create5point1() }, { Set::create5point1() }); }, false },
+    { "LCROnBothSides", [] { return makeLayout ({ Set::createLCR() }, { Set::createLCR() }); }, false },
+    { "Discrete2OnBothSides", [] { return makeLayout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }); }, false },
+};
+
+TEST_P (BusLayoutTable, BothQueriesGiveTheExpectedAnswer)
+{
+    const auto layout = GetParam().layout();
+
+    EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().supported);
+    // The virtual query and the framework's public check must agree for every case.
+    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().supported);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, BusLayoutTable, testing::ValuesIn (busLayoutCases),
+                          testing::PrintToStringParamName());
 
 TEST (Processor, RefusedLayoutLeavesTheProcessorUsable)
 {
@@ -211,7 +253,7 @@
     EXPECT_EQ (processor.smoothedDrive.getCurrentValue(), 12.0f);
 }
 
-TEST (Parameters, LayoutOrderNamesLabelsRangesAndDefaults)
+TEST (Parameters, LayoutOrder)
 {
     SkorvelVSTAudioProcessor processor;
     const auto& list = processor.getParameters();
@@ -220,37 +262,49 @@
 
     for (int index = 0; index < list.size(); ++index)
     {
-        const auto& expected = expectedParameters[index];
+        const auto* id = expectedParameters[index].id;
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[index]);
-        ASSERT_NE (parameter, nullptr) << expected.id;
-
-        EXPECT_EQ (parameter->getParameterID(), expected.id);
-        EXPECT_EQ (parameter->getName (100), expected.name);
-        EXPECT_EQ (parameter->getLabel(), expected.label) << expected.id;
-        // Every parameter must carry version hint 1.
-        EXPECT_EQ (parameter->getVersionHint(), 1) << expected.id;
-        EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter) << expected.id;
-        EXPECT_TRUE (parameter->isAutomatable()) << expected.id;
-        EXPECT_FALSE (parameter->isMetaParameter()) << expected.id;
-
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_EQ (range.start, expected.start) << expected.id;
-        EXPECT_EQ (range.end, expected.end) << expected.id;
-        EXPECT_EQ (range.skew, 1.0f) << expected.id;
-
-        // For example, drive 8 on 0..36 gives 0.2222, and output 0 on -24..12 gives 24 / 36 =
-        // 0.6667.
-        const auto normalisedDefault = (expected.defaultValue - expected.start) / (expected.end - expected.start);
-        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), normalisedDefault) << expected.id;
-        EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.defaultValue) << expected.id;
-    }
-
-    // Index 6 is highGain, the only boolean parameter.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[6]), nullptr);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        EXPECT_EQ (parameter->getParameterID(), id);
+        // DeclaredParameter looks parameters up by identifier, so that route must reach the same object.
+        EXPECT_EQ (parameter, processor.parameters.getParameter (id)) << id;
+    }
+}
+
+TEST_P (DeclaredParameter, NameLabelAndHostFlags)
+{
+    EXPECT_EQ (parameter->getName (100), GetParam().name);
+    EXPECT_EQ (parameter->getLabel(), GetParam().label);
+    // Every parameter must carry version hint 1.
+    EXPECT_EQ (parameter->getVersionHint(), 1);
+    EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
+    EXPECT_TRUE (parameter->isAutomatable());
+    EXPECT_FALSE (parameter->isMetaParameter());
+}
+
+TEST_P (DeclaredParameter, RangeAndDefault)
+{
+    const auto& expected = GetParam();
+
+    const auto& range = parameter->getNormalisableRange();
+    EXPECT_EQ (range.start, expected.start);
+    EXPECT_EQ (range.end, expected.end);
+    EXPECT_EQ (range.skew, 1.0f);
+
+    // For example, drive 8 on 0..36 gives 0.2222, and output 0 on -24..12 gives 24 / 36 = 0.6667.
+    const auto normalisedDefault = (expected.defaultValue - expected.start) / (expected.end - expected.start);
+    EXPECT_FLOAT_EQ (parameter->getDefaultValue(), normalisedDefault);
+    EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.defaultValue);
+}
+
+TEST_P (DeclaredParameter, KindAndStepCount)
+{
+    const auto isSwitch = GetParam().isSwitch;
+
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, isSwitch);
     // The framework reports float parameters as continuous to hosts, whatever their step; the switch has two.
-    for (int index = 0; index < list.size(); ++index)
-        EXPECT_EQ (list[index]->getNumSteps(),
-                   index == 6 ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps()) << index;
+    EXPECT_EQ (parameter->getNumSteps(), isSwitch ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps());
 }
 
 TEST (Parameters, NormalisedValuesLandOnTheStepGrid)
@@ -278,6 +332,21 @@
     }
 }
 
+TEST_P (DeclaredParameter, ReachesBothEndsAndReturnsToTheDefault)
+{
+    const auto& expected = GetParam();
+
+    setNormalised (processor, expected.id, 0.0f);
+    EXPECT_NEAR (rawValue (processor, expected.id), expected.start, 1.0e-4f);
+
+    setNormalised (processor, expected.id, 1.0f);
+    EXPECT_NEAR (rawValue (processor, expected.id), expected.end, 1.0e-4f);
+
+    // What a host's "reset to default" sends.
+    setNormalised (processor, expected.id, parameter->getDefaultValue());
+    EXPECT_NEAR (rawValue (processor, expected.id), expected.defaultValue, 1.0e-4f);
+}
+
 // The cut-off is 0.5: 0.49 stays off, 0.5 turns on, and ±infinity clamp to on and off.
 TEST (Parameters, SwitchTurnsOnFromHalfUp)
 {
@@ -293,6 +362,27 @@
         SkorvelVSTAudioProcessor processor;
         setNormalised (processor, "highGain", c.normalised);
         EXPECT_EQ (rawValue (processor, "highGain"), c.stored) << c.normalised;
+    }
+}
+
+// Each value is sent from the opposite end of the range, so one that is dropped instead of clamped
+// fails too.
+TEST_P (DeclaredParameter, ClampsValuesOutsideTheRange)
+{
+    const auto& expected = GetParam();
+
+    for (const auto below : { -0.5f, -infinity })
+    {
+        setNormalised (processor, expected.id, 1.0f);
+        setNormalised (processor, expected.id, below);
+        EXPECT_NEAR (rawValue (processor, expected.id), expected.start, 1.0e-4f) << below;
+    }
+
+    for (const auto above : { 1.5f, infinity })
+    {
+        setNormalised (processor, expected.id, 0.0f);
+        setNormalised (processor, expected.id, above);
+        EXPECT_NEAR (rawValue (processor, expected.id), expected.end, 1.0e-4f) << above;
     }
 }
 
@@ -367,3 +457,29 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << ch << ":" << i;
 }
+
+// A NaN that was turned into one end of the range would go unnoticed on a parameter already resting
+// there, so both ends are tried.
+TEST_P (DeclaredParameter, NotANumberAtEitherEndMovesNoParameter)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        setNormalised (processor, GetParam().id, end);
+        const auto before = parameter->getValue();
+        const auto allBefore = engine_test::rawValues (processor);
+
+        LastAnnounced listener;
+        parameter->addListener (&listener);
+        setNormalised (processor, GetParam().id, std::numeric_limits<float>::quiet_NaN());
+        parameter->removeListener (&listener);
+
+        EXPECT_EQ (parameter->getValue(), before) << end;
+        EXPECT_EQ (listener.value, before) << end;
+        // Covers the other parameters as well as this one.
+        EXPECT_EQ (engine_test::rawValues (processor), allBefore) << end;
+    }
+}
+
+// Runs every DeclaredParameter test in this file once per row of the parameter table.
+INSTANTIATE_TEST_SUITE_P (Parameters, DeclaredParameter, testing::ValuesIn (expectedParameters),
+                          testing::PrintToStringParamName());
